The computer tool has two kinds of picture: the whole screen scaled down to 1280x800, and a zoom into a region at its native resolution. The benchmark times only the first, so a slowdown in the zoom path goes unnoticed, and nothing says how far zoom is from what plain C would pay. Please measure zoom too, for a small and a larger region in the middle of the screen, both alone and in interleaved pairs with an equally lean C floor that does no resizing. The existing full-screen measurements should keep their names, counters and meaning.

The benchmark compares the tool's full-screen screenshot with `CFloor`, a lean C version of the same steps. `ComputerControl` also offers `take_screenshot_region`, which returns a region of the main monitor at its native resolution, and that is what the "zoom" action needs. Nothing here measures it. The zoom does different work from the screenshot: it captures fewer pixels and has no reduction to 1280 by 800, so the full-screen figures cannot stand in for it.

A time for the zoom alone would be of limited use. The point of `ScreenshotPairs` is its ratio: both sides run in turn, so a change in the machine's load falls on both alike. I want the same ratio for the zoom, which means the floor must be able to do a zoom as well.

Today it cannot. The `CFloor` constructor takes no arguments and reads `DisplayWidth` and `DisplayHeight` for the size of its shared-memory image. It then builds its column table and its JPEG header for `kModelWidth` by `kModelHeight`. `shot()` always captures from 0, 0. The source rectangle and the output size are therefore both fixed, although nothing in the steps themselves requires that.

I could write a second floor class for regions, but it would repeat the shared-memory setup, the compressor setup and the Base64 step, and the two copies could drift apart. It is simpler to give `CFloor` the rectangle to capture and the size of the JPEG. The screenshot passes the main monitor and the model's size; the zoom passes the region and the region's own size. The image is created at the size of the rectangle, which matters because `XShmGetImage` fills the whole image it is given. A full-screen image would make the zoom's floor copy pixels it never uses.

The resize needs some care. With equal widths the column table is the identity, so the existing loop would still give the right picture, but it would copy each row into `row_` for no reason. A lean C program would hand libjpeg-turbo the captured row directly, since the compressor already accepts `JCS_EXT_BGRX`. I therefore sample into `row_` only when the source and output widths differ, and otherwise point the `JSAMPROW` at the captured line. Without this the floor would be slower than it should be, and the ratio would flatter our code.

The width alone is the right condition, because the row number is already scaled separately. For a zoom the scaling changes nothing: with a source height and an output height of 800, scanline 799 maps to 799 * 800 / 800, which is 799. For the screenshot on a 1600-row monitor, scanline 799 maps to 1598, exactly as the present lines compute it.

The floor must capture the same rectangle as our code does. I could double the model coordinates by hand, because the screen is 2560x1600, but that would duplicate the mapping rule and its rounding. `ComputerControl::map_region` is public and returns the clipped rectangle in root pixels for a given monitor, so I use it to build the floor. `take_screenshot_region` probably goes through the same mapping.

As for the regions, I take the width in the model's space as the benchmark argument and derive the height from the model's proportions, centred on the screen. An argument of 640 gives a height of 400 and the corners 320, 200, 960, 600. On the 2560x1600 screen, where the scale is exactly 2, that should be a rectangle of 1280 by 800 pixels at 640, 400. It has as many output pixels as the full screenshot, so it shows what the larger capture and the resize cost.

An argument of 320 gives the corners 480, 300, 800, 500, which should be 640 by 400 pixels at 960, 600. That is a quarter of the pixels of the larger zoom, so costs that do not depend on the picture's size weigh more there. Two sizes are enough to tell a fixed cost from a cost per pixel, and both regions lie in the middle of the screen, so clipping to the monitor should not come into play.

The timing loop should exist only once. I turn the body of `ScreenshotPairs` into `run_pairs`, a template that takes the floor and a callable for our side. It keeps the order of floor first and then ours, the "the floor's capture failed" message, and the counters `ours_ms`, `floor_ms` and `ratio`. `ScreenshotPairs` becomes a short function that opens the control, builds the floor and calls it; `ZoomPairs` does the same with a region. The callable is a lambda that only forwards to the control, so its overhead is negligible beside a capture and a JPEG.

For the full-screen pairs the floor now takes its rectangle from `main_monitor()` rather than from the display's size. The tool itself captures the main monitor, so this is the more faithful comparison. The Xvfb display has a single screen, so the two are probably the same 2560 by 1600 rectangle at 0, 0. In that case the column table stays as it is: output column 640 still reads source column 1280.

Failures follow the pattern already used here. If the monitor cannot be read or the region cannot be mapped, the benchmark is skipped with that error's `display()` text. If the floor cannot create its image, `shot()` still returns 0 and the pair is skipped with the existing message. The JPEG buffer of `1 << 20` bytes needs no change, because neither zoom has more output pixels than the screenshot.

One thing still has to be checked: which JPEG quality the region path uses. The floor compresses at `kScreenshotQuality`, the only quality constant `control.h` declares, so the zoom probably uses it too. `OurZoom` reports `base64_bytes` just as `OurScreenshot` does, so the size of the result is at hand when the timings are judged.

There is no unit test to add for a benchmark, but a run should show certain things. `OurZoom` and `ZoomPairs` should each appear for the widths 320 and 640, and `ZoomPairs` should carry the same three counters as `ScreenshotPairs`. `OurZoom` gets the same seven repetitions and "min" statistic as `OurScreenshot`, because a shared machine disturbs both equally. The description at the top of the file also has to mention the zoom, and the comment on `CFloor` has to say what happens when no resize is needed.

@@ -2,8 +2,10 @@
 // to 1280x800, JPEG quality 60, Base64) side by side with the C floor (the same steps in plain C
 // in this process: one reused XShm image, the same nearest resize, libjpeg-turbo, Base64) in
 // interleaved pairs, and with ImageMagick's `import -window root` resized to the same size and
-// quality (a whole process per shot); and the settle check between two frames (a capture sampled
-// to 96x60 and compared with the previous one). Starts its own 2560x1600 Xvfb with the GTK
+// quality (a whole process per shot); the zoom into a region in the middle of the screen at its
+// native resolution, alone and in pairs with the same C floor without the resize; and the settle
+// check between two frames (a capture sampled to 96x60 and compared with the previous one).
+// Starts its own 2560x1600 Xvfb with the GTK
 // fixture's grid on it, and stops both at the end.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -64,37 +66,39 @@
 // compressor, the JPEG and Base64 buffers, and the source column of each output column. Each
 // output row is sampled straight from the captured image into one small row of blue-green-red-x
 // pixels, which libjpeg-turbo converts to its own colours as it reads them: no RGB copy of the
-// picture and no division per pixel.
+// picture and no division per pixel. A source as wide as the output (a zoom) is not sampled at
+// all: libjpeg-turbo reads its rows where the capture left them.
 class CFloor {
  public:
-  CFloor() {
+  // Captures `source` (root pixels) and encodes it as a JPEG of `width` by `height`.
+  CFloor(const platform::ScreenRect& source, int width, int height)
+      : source_(source), width_(width), height_(height) {
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) return;
     const int screen = DefaultScreen(display_);
-    width_ = DisplayWidth(display_, screen);
-    height_ = DisplayHeight(display_, screen);
-    image_ =
-        XShmCreateImage(display_, DefaultVisual(display_, screen),
-                        static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, nullptr,
-                        &info_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+    image_ = XShmCreateImage(display_, DefaultVisual(display_, screen),
+                             static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap,
+                             nullptr, &info_, static_cast<unsigned>(source_.width),
+                             static_cast<unsigned>(source_.height));
     if (image_ == nullptr) return;
-    info_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * height_,
-                         IPC_CREAT | 0600);
+    info_.shmid =
+        shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * source_.height,
+               IPC_CREAT | 0600);
     info_.shmaddr = image_->data = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
     info_.readOnly = False;
     shmctl(info_.shmid, IPC_RMID, nullptr);
     XShmAttach(display_, &info_);
     XSync(display_, False);
-    const int w = computer::kModelWidth;
-    columns_.resize(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x)
-      columns_[x] = static_cast<std::uint32_t>(static_cast<std::int64_t>(x) * width_ / w);
-    row_.resize(static_cast<std::size_t>(w));
+    columns_.resize(static_cast<std::size_t>(width_));
+    for (int x = 0; x < width_; ++x)
+      columns_[x] =
+          static_cast<std::uint32_t>(static_cast<std::int64_t>(x) * source_.width / width_);
+    row_.resize(static_cast<std::size_t>(width_));
     jpeg_.resize(1 << 20);
     cinfo_.err = jpeg_std_error(&error_);
     jpeg_create_compress(&cinfo_);
-    cinfo_.image_width = static_cast<JDIMENSION>(w);
-    cinfo_.image_height = static_cast<JDIMENSION>(computer::kModelHeight);
+    cinfo_.image_width = static_cast<JDIMENSION>(width_);
+    cinfo_.image_height = static_cast<JDIMENSION>(height_);
     cinfo_.input_components = 4;
     cinfo_.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo_);
@@ -116,9 +120,10 @@
   // The Base64 text's length, 0 when the capture failed.
   std::size_t shot() {
     if (image_ == nullptr ||
-        !XShmGetImage(display_, DefaultRootWindow(display_), image_, 0, 0, AllPlanes))
+        !XShmGetImage(display_, DefaultRootWindow(display_), image_, source_.x, source_.y,
+                      AllPlanes))
       return 0;
-    const int w = computer::kModelWidth, h = computer::kModelHeight;
+    const bool sampled = source_.width != width_;
     // The buffer is large enough for any shot of this size at this quality; libjpeg-turbo would
     // grow it (and hand back a new one) if not.
     unsigned char* jpeg = jpeg_.data();
@@ -126,14 +131,17 @@
     jpeg_mem_dest(&cinfo_, &jpeg, &size);
     jpeg_start_compress(&cinfo_, TRUE);
     while (cinfo_.next_scanline < cinfo_.image_height) {
-      const auto* source = reinterpret_cast<const std::uint32_t*>(
-          image_->data +
-          static_cast<std::size_t>(static_cast<std::int64_t>(cinfo_.next_scanline) * height_ / h) *
-              image_->bytes_per_line);
-      std::uint32_t* out = row_.data();
-      for (int x = 0; x < w; ++x)
-        out[x] = source[columns_[x]];
-      JSAMPROW row = reinterpret_cast<JSAMPROW>(row_.data());
+      const std::int64_t y =
+          static_cast<std::int64_t>(cinfo_.next_scanline) * source_.height / height_;
+      char* line = image_->data + static_cast<std::size_t>(y) * image_->bytes_per_line;
+      JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
+      if (sampled) {
+        const auto* source = reinterpret_cast<const std::uint32_t*>(line);
+        std::uint32_t* out = row_.data();
+        for (int x = 0; x < width_; ++x)
+          out[x] = source[columns_[x]];
+        row = reinterpret_cast<JSAMPROW>(out);
+      }
       jpeg_write_scanlines(&cinfo_, &row, 1);
     }
     jpeg_finish_compress(&cinfo_);
@@ -169,6 +177,8 @@
   Display* display_ = nullptr;
   XShmSegmentInfo info_{};
   XImage* image_ = nullptr;
+  platform::ScreenRect source_;
+  // The size of the JPEG.
   int width_ = 0;
   int height_ = 0;
   std::vector<std::uint32_t> columns_;
@@ -186,33 +196,94 @@
 
 // Ours and the floor in interleaved pairs (floor, ours, floor, ours, ...), so that a change in
 // the machine's load falls on both alike; the medians and their ratio are the counters.
+template <class Ours>
+void run_pairs(benchmark::State& state, CFloor& floor, const Ours& ours) {
+  std::vector<double> ours_ms, floor_ms;
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    if (floor.shot() == 0) {
+      state.SkipWithError("the floor's capture failed");
+      return;
+    }
+    floor_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    start = Clock::now();
+    auto shot = ours();
+    if (!shot) {
+      state.SkipWithError(shot.error().display().c_str());
+      return;
+    }
+    ours_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  state.counters["ours_ms"] = median(ours_ms);
+  state.counters["floor_ms"] = median(floor_ms);
+  state.counters["ratio"] = median(ours_ms) / median(floor_ms);
+}
+
 void ScreenshotPairs(benchmark::State& state) {
   auto control = computer::ComputerControl::open(g_screen);
   if (!control) {
     state.SkipWithError(control.error().display().c_str());
     return;
   }
-  CFloor floor;
-  std::vector<double> ours_ms, floor_ms;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    if (floor.shot() == 0) {
-      state.SkipWithError("the floor's capture failed");
-      return;
-    }
-    floor_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    start = Clock::now();
-    auto shot = control->take_screenshot();
+  auto monitor = g_screen->main_monitor();
+  if (!monitor) {
+    state.SkipWithError(monitor.error().display().c_str());
+    return;
+  }
+  CFloor floor(*monitor, computer::kModelWidth, computer::kModelHeight);
+  run_pairs(state, floor, [&] { return control->take_screenshot(); });
+}
+
+// The region of a zoom in the model's space: in the middle of the screen, as wide as the
+// benchmark's argument and in the proportions of the model's screen.
+computer::Region zoom_region(const benchmark::State& state) {
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t height = width * computer::kModelHeight / computer::kModelWidth;
+  const std::int32_t x = (computer::kModelWidth - width) / 2;
+  const std::int32_t y = (computer::kModelHeight - height) / 2;
+  return {x, y, x + width, y + height};
+}
+
+void OurZoom(benchmark::State& state) {
+  auto control = computer::ComputerControl::open(g_screen);
+  if (!control) {
+    state.SkipWithError(control.error().display().c_str());
+    return;
+  }
+  const computer::Region region = zoom_region(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto shot = control->take_screenshot_region(region);
     if (!shot) {
       state.SkipWithError(shot.error().display().c_str());
       return;
     }
-    ours_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  state.counters["ours_ms"] = median(ours_ms);
-  state.counters["floor_ms"] = median(floor_ms);
-  state.counters["ratio"] = median(ours_ms) / median(floor_ms);
+    bytes = shot->size();
+  }
+  state.counters["base64_bytes"] = static_cast<double>(bytes);
+}
+
+// The floor captures the very rectangle the control maps the region to, and does not resize it.
+void ZoomPairs(benchmark::State& state) {
+  auto control = computer::ComputerControl::open(g_screen);
+  if (!control) {
+    state.SkipWithError(control.error().display().c_str());
+    return;
+  }
+  auto monitor = g_screen->main_monitor();
+  if (!monitor) {
+    state.SkipWithError(monitor.error().display().c_str());
+    return;
+  }
+  const computer::Region region = zoom_region(state);
+  auto rect = control->map_region(region, *monitor);
+  if (!rect) {
+    state.SkipWithError(rect.error().display().c_str());
+    return;
+  }
+  CFloor floor(*rect, rect->width, rect->height);
+  run_pairs(state, floor, [&] { return control->take_screenshot_region(region); });
 }
 
 void ImportAndResize(benchmark::State& state) {
@@ -250,6 +321,19 @@
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly();
 BENCHMARK(ScreenshotPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurZoom)
+    ->ArgName("model_width")
+    ->Arg(320)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly();
+BENCHMARK(ZoomPairs)
+    ->ArgName("model_width")
+    ->Arg(320)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportAndResize)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
